When `postMessage()` on a message port fails, the script gets little help from the error text. If a port is listed in its own transfer list, the `DataCloneError` carries only the generic default message, and a clone failure does not mention the port call. Make both `DataCloneError` messages say that `postMessage` on `MessagePort` failed and why, including the position of the offending transfer entry. The error code and the moment of failure must stay the same. The script-visible event names, now repeated as literals, should be kept together with this wording.

`postMessage()` can refuse a message in two ways. The loop over the transfer list throws when an entry is the port itself, and `Serializer::serializeWithTransfer` throws when the value cannot be cloned. Both errors reach page scripts, and the text of each is weaker than it could be.

The first error is built as `new DOMException(m_context, DOMException::DataCloneError)`, with no message argument. The constructor takes a null message to mean the default message of the code, so the script reads a general sentence about cloning. Nothing in it says that the transfer list is at fault, let alone which entry. The loop variable `i` holds exactly that position at the moment of the throw, and the present code discards it.

The second error passes straight through `postMessage()`, because nothing surrounds the serializer call. Its message is whatever the serializer chose. The serializer is probably shared with other users of structured clone, so it has no reason to know that a message port asked for the copy. `Window::postMessage` already promises errors that name `postMessage`, so a port that does not is the odd one out.

The remedy is a common opening for both messages: "Failed to execute 'postMessage' on 'MessagePort': ", followed by the cause. I put it in a small helper, `postMessageError`, which takes the context and a detail string and returns a new `DOMException` with the code `DataCloneError`. Both throw sites use it, so the two messages cannot drift apart.

Take a port `p` and the call `p.postMessage(1, [p])`. Today the loop throws at `i` equal to 0, with the default message for code 25. With the new wording the same throw happens at the same point, and the message reads "Failed to execute 'postMessage' on 'MessagePort': The transfer list names the port itself at index 0." If the list is some other object followed by `p`, the text ends in "index 1." instead. The index counts from 0 because that is how a script addresses its own array.

For the clone failure, suppose the serializer throws a `DataCloneError` whose message is "x could not be cloned." The script reads exactly that today. Afterwards it reads "Failed to execute 'postMessage' on 'MessagePort': x could not be cloned." I keep the serializer's words as the detail, since it knows the cause and `postMessage()` does not. Guessing at a cause by inspecting the value again would duplicate the walk and could be wrong.

`DOMException` offers no way to change a message once it is built, so the handler has to throw a new object. It uses `m_context`, which is also the execution context already handed to the serializer. The code stays 25 and so the name derived from it should stay too. Only the message and the identity of the native object differ, and the binding turns whichever exception arrives into the script's error.

I rewrite only exceptions whose code is `DataCloneError`. The serializer documents no other, but codes above 100 stand for native script errors such as a TypeError, and an exception made from a script's own name and message has code 0. Turning either into a `DataCloneError` would change what the script catches, so any other code is rethrown with a plain `throw;`.

An empty detail is the remaining awkward case. If the clone's exception had a null or empty message, the result would stop at the colon. `cloneFailureDetail` therefore falls back to "The message could not be cloned." I expect this to be rare, but the check is cheap and keeps the sentence complete.

Joining the text needs some care with storage. The `DOMException` constructor takes a NUL-terminated UTF-8 pointer, while the serializer's message is a `String` that may have any width. `utf8Data()` guarantees the terminator except for the own buffer of a view, so I call `toNonViewString()` on the joined string first. The resulting buffer lives in the collected heap, so its lifetime does not depend on a local object in the helper.

The order of events has to remain as it is. The check for the port itself still runs inside the loop, before anything is cloned, and an entry naming the partner still only sets `doomed`. The serializer still runs when there is no partner, so an uncloneable value throws in that case as well, now with the longer text. A successful post never touches the new code beyond entering the `try` block.

The other text that scripts see from a port is the pair of event names. "message" and "messageerror" are each written out three times: in the delivery callback, in the getter and in the setter. A slip in one of them would make a handler silently miss its event. I put each name in one function, `messageEventType` and `messageErrorEventType`, beside the error wording. They return the same atomic strings, so dispatch and the handler properties behave as before.

I considered named character constants for the event names instead. The callers would still have to wrap each one in `AtomicString::createAtomicString`, which is the noisy half of the expression. A function returning the finished name reads better at the call sites. The error prefix, used in one helper only, can stay a literal there.

A test should post with the port at index 0 and at index 1 of its transfer list, then check code 25 and the full message each time. It should also post a function, check for the prefix and for code 25, and repeat that on a port without a partner. Existing checks on the code should hold; one that compares the complete old message would need a look, though I doubt there is any. For the event names, the present tests of `onmessage` and `onmessageerror` probably cover enough.

@@ -3,7 +3,8 @@
  * clone to the partner's enqueue(), which stores it until start() or schedules an idle callback;
  * deliverPortMessage() then rebuilds the value in the receiving context and dispatches the event.
  * Linking, closing and transfer all go through entangle(), which keeps the two partner pointers
- * symmetric.
+ * symmetric. A refused postMessage() throws a DataCloneError whose text names the operation and the
+ * cause; that wording and the event names are kept together at the top of the file.
  */
 #include "core/messaging/MessagePort.h"
 
@@ -20,11 +21,51 @@
 #include "platform/message_loop/MessageLoop.h"
 #include "platform/text/String.h"
 
+#include <string>
 #include <utility>
 
 namespace Quendril {
 
 namespace {
+
+// The texts of this file that page scripts can read come from the functions below: the names of the
+// two events a port fires, and the messages of the errors that postMessage() throws.
+
+String* messageEventType()
+{
+    return AtomicString::createAtomicString("message");
+}
+
+// Fired in place of the other one when the posted value cannot be rebuilt.
+String* messageErrorEventType()
+{
+    return AtomicString::createAtomicString("messageerror");
+}
+
+// For a transfer list that holds the posting port; the index counts from 0, as in the script's list.
+String* ownPortDetail(size_t index)
+{
+    std::string text = "The transfer list names the port itself at index " + std::to_string(index) + ".";
+    return String::fromASCII(text);
+}
+
+// For a value that cannot be cloned: the words of the clone's own error, which knows the cause.
+String* cloneFailureDetail(const DOMException* error)
+{
+    String* detail = error->message();
+    if (detail && !detail->isEmpty())
+        return detail;
+    return String::fromASCII("The message could not be cloned.");
+}
+
+// The error of a refused post: the failed operation, then the detail.
+DOMException* postMessageError(ExecutionContext* context, String* detail)
+{
+    String* prefix = String::fromASCII("Failed to execute 'postMessage' on 'MessagePort': ");
+    // Only the buffer of a view can lack the terminating NUL that the exception's text needs.
+    String* text = prefix->concat(detail)->toNonViewString();
+    return new DOMException(context, DOMException::DataCloneError, text->utf8Data().data);
+}
 
 // A message on its way to a port.
 struct PortMessage : Collected {
@@ -43,12 +84,12 @@
     if (!window || !window->bindingInstance())
         return;
     MessageEventInit init;
-    String* type = AtomicString::createAtomicString("message");
+    String* type = messageEventType();
     try {
         posted->message->deserialize(context, posted->message, &init.data, nullptr);
     } catch (DOMException*) {
         // A DOMException while rebuilding still yields an event, under this other name.
-        type = AtomicString::createAtomicString("messageerror");
+        type = messageErrorEventType();
     }
     auto* event = new MessageEvent(context, type, init);
     port->dispatchEventByUA(event);
@@ -80,13 +121,21 @@
     for (size_t i = 0; i < transferCount; ++i) {
         ScriptWrappable* native = nativeObjectFromValue(transfer[i]);
         if (native == this)
-            throw new DOMException(m_context, DOMException::DataCloneError);
+            throw postMessageError(m_context, ownPortDetail(i));
         if (native && native == m_entangledPort)
             doomed = true;
     }
     auto* tree = new SerializeWithTransferResult();
     // Runs even with no partner to receive the result, so an uncloneable value throws either way.
-    Serializer::serializeWithTransfer(m_context, senderContext, message, transfer, transferCount, *tree);
+    try {
+        Serializer::serializeWithTransfer(m_context, senderContext, message, transfer, transferCount, *tree);
+    } catch (DOMException* error) {
+        // The clone's error does not say which operation asked for the copy. An error of any other
+        // code keeps its own text, since a new one here would replace its kind as well.
+        if (error->code() != DOMException::DataCloneError)
+            throw;
+        throw postMessageError(m_context, cloneFailureDetail(error));
+    }
     if (m_entangledPort && !doomed)
         m_entangledPort->enqueue(tree);
 }
@@ -148,12 +197,12 @@
 
 EventListener* MessagePort::onmessage() const
 {
-    return attributeEventListener(AtomicString::createAtomicString("message"));
+    return attributeEventListener(messageEventType());
 }
 
 void MessagePort::setOnmessage(EventListener* listener)
 {
-    String* type = AtomicString::createAtomicString("message");
+    String* type = messageEventType();
     if (listener)
         setAttributeEventListener(type, listener);
     else
@@ -163,13 +212,13 @@
 
 EventListener* MessagePort::onmessageerror() const
 {
-    return attributeEventListener(AtomicString::createAtomicString("messageerror"));
+    return attributeEventListener(messageErrorEventType());
 }
 
 // Unlike setOnmessage(), this does not start the port.
 void MessagePort::setOnmessageerror(EventListener* listener)
 {
-    String* type = AtomicString::createAtomicString("messageerror");
+    String* type = messageErrorEventType();
     if (listener)
         setAttributeEventListener(type, listener);
     else
